In the download queue commands, taking the queue's lock and answering a failed lock is written out in five places. Adding and removing an item each carry their own "queue-updated" announcement, and starting the queue walks the waiting items in two separate loops inside a long run of nested blocks. A change to any of these rules has to be repeated by hand, and one copy is easily missed. Please have each of these steps written once, so that the commands read as their own rules. Answers, error texts, the order of the checks, the lock order and the events must stay as they are.

The commands on the download queue share a small protocol. They lock `state.queue`, turn a failed lock into `make_error(lock_error(...))`, and work on the items while the lock is held. A command that has changed the items then releases the lock and emits "queue-updated". At present each command spells this protocol out itself. The lock and its error answer stand once each in `get_queue`, `add_to_queue` and `remove_from_queue`, and twice in `start_queue`.

None of these copies is wrong today. The weakness is that the rules are held together only by repetition. In `add_to_queue` a bare block exists to end the lock before the emit, and a comment there explains why that matters. `remove_from_queue` has the same block and the same emit without the explanation, so someone who tidies that block away gets no warning that a listener reading the queue straight away would then block on the lock.

`start_queue` is the hardest of them to follow. It opens with an empty `tools_dir` that is filled at the end of a nested block, and inside that block a second one locks the queue to compute `needs_ffmpeg`. After the settings are loaded, a third block locks the queue again and computes `waiting`. The two loops both ask which items have `QueueStatus::waiting`, but they phrase it differently, so a reader has to compare them to see that they mean the same items.

The first piece I want is one function, `with_queue`, that takes the lock, answers the lock error, and otherwise returns whatever a callable makes of the items. Its return type is the callable's own, through `std::invoke_result_t`, because the commands need a `JsonResult` while the look at the waiting items needs a small record. Each callable names a `Result` as its return type, so the `Error` from a failed lock converts in the same way for all of them.

The lifetime of the lock needs care. In `with_queue` the held lock is a local variable, and the callable's result is built in the return statement before that local is destroyed. The listing in `get_queue` is therefore still serialized while the lock is held. `Guarded` marks itself poisoned when an exception leaves while its lock is held. That still happens when the callable throws, because the exception unwinds through the frame that owns the lock.

On top of that I put `change_queue` for the two commands that alter the items. It runs the callable through `with_queue`, emits "queue-updated" when the answer is a success, and returns the answer. By the time it emits, `with_queue` has returned and the lock is free, so the order no longer depends on a bare block in each command. The comment about the listener moves there, where it covers both commands.

Emitting only on success matches the present flow. Today a duplicate in `add_to_queue` returns its error before the emit is reached, and so does a running item in `remove_from_queue`. Removing an unknown id, say "no-such-id", finds nothing in the loop, erases nothing, emits, and answers "null". In the new form the callable returns "null" for that id, the answer is a success, and the event goes out as before.

In `add_to_queue` the search for a duplicate and the push must stay under one hold of the lock, or two adds of the same video could both pass. Both stay inside a single callable, so that holds. The item is still serialized before the push moves it away. The keys and the item itself are prepared before the lock is taken and reach the callable by reference, so no extra work moves under the lock.

For the start, one function can look at the waiting items and report two facts: whether there are any, and whether one of them needs ffmpeg. It skips each item of another status, sets `any`, and sets `need_ffmpeg` when the format is not "m4a". The tool checks go into `ready_tools_dir`, which returns the tools folder or the first error. `start_queue` then reads as a sequence: tools, settings, waiting items, running flag.

It would be tempting to look at the waiting items once and use both facts from that single look. I decide against it, because the second look happens after the settings have been loaded, and the queue may change in between. A single early look could also tempt someone to report the empty queue first, whereas today a settings error comes before "Không có item nào trong vùng chờ.". Calling the same function at both points removes the duplicated loops and keeps both the timing and the order of errors.

Take an empty queue with yt-dlp ready, ffmpeg not ready and readable settings. Today `needs_ffmpeg` stays false, so the ffmpeg check passes, the settings load, `waiting` stays false, and the answer is "Không có item nào trong vùng chờ.". With the new lines `need_ffmpeg` and `any` are both false at each look, so the ffmpeg check passes again and the same text comes back after the settings.

Now take the same tools with one waiting item. If its format is "mp4", `needs_ffmpeg` becomes true today and the answer is "ffmpeg chưa sẵn sàng."; the new look gives `any` true and `need_ffmpeg` true, with the same answer. If its format is "m4a", the new look gives `any` true and `need_ffmpeg` false, so the start goes ahead in both versions. A finished "mp4" item changes neither fact, as it is not waiting.

The lock order deserves explicit attention, since hiding a lock inside a function can hide a deadlock. `ready_tools_dir` holds the status lock while `look_at_waiting` takes the queue's lock, which is the order that `AppState` prescribes, and the warning comment stays beside the status lock. The tools folder is copied into the result before that lock is released, so the settings are still loaded with neither lock held. I also keep `lock_error` for a failed status lock there, because switching to the other lock text would change what the page receives.

No signature changes, so the dispatcher, the benchmark and the tests call these commands as they do now. The tests should pin down the behaviour that a slip here would break: a refused add or remove sends no event, a successful one sends exactly one, and a listener can call `get_queue` from within the event without hanging. For the start, the useful cases are the empty queue without ffmpeg, a waiting "m4a" without ffmpeg, and a poisoned queue lock answering with the usual text. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "app/logging.hpp"
 #include "commands/commands.hpp"
@@ -64,6 +66,62 @@
     return status == QueueStatus::downloading || status == QueueStatus::merging || status == QueueStatus::converting;
 }
 
+using QueueItems = std::vector<models::QueueItem>;
+
+// Answers what `use` makes of the items while the queue's lock is held, or the page's text for a
+// lock whose holder died. The lock is free again once this has returned.
+template <typename Use>
+std::invoke_result_t<Use, QueueItems&> with_queue(app::AppState& state, Use use) {
+    auto queue = state.queue->lock();
+    if (!queue) return make_error(lock_error(queue.error()));
+    return use(**queue);
+}
+
+// For a command that changes the queue: answers what `change` makes of the items, and announces
+// the change unless it was refused.
+template <typename Change>
+JsonResult change_queue(app::AppState& state, app::AppHandle& app, Change change) {
+    JsonResult answer = with_queue(state, std::move(change));
+    // Sent with the lock released, so a listener that reads the queue straight away does not block
+    // on it.
+    if (answer) app.emit("queue-updated", "null");
+    return answer;
+}
+
+// What a start has to know of the waiting items; items of any other status do not count.
+struct WaitingItems {
+    bool any = false;
+    bool need_ffmpeg = false;
+};
+
+Result<WaitingItems> look_at_waiting(app::AppState& state) {
+    return with_queue(state, [](const QueueItems& items) -> Result<WaitingItems> {
+        WaitingItems waiting;
+        for (const auto& item : items) {
+            if (item.status != QueueStatus::waiting) continue;
+            waiting.any = true;
+            // "m4a" is the one format that goes ahead without ffmpeg.
+            if (item.format != "m4a") waiting.need_ffmpeg = true;
+        }
+        return waiting;
+    });
+}
+
+// The tools folder, or why the tools cannot serve the waiting items.
+Result<std::string> ready_tools_dir(app::AppState& state) {
+    // The queue's lock is taken below while this one is held; code that needs both must keep this
+    // order, or two threads can deadlock.
+    auto status = state.tool_status.lock();
+    if (!status) return make_error(lock_error(status.error()));
+    const models::ToolStatus& tools = **status;
+    if (!tools.yt_dlp_ready) return make_error("yt-dlp chưa sẵn sàng.");
+    const auto waiting = look_at_waiting(state);
+    if (!waiting) return make_error(waiting.error());
+    if (waiting->need_ffmpeg && !tools.ffmpeg_ready) return make_error("ffmpeg chưa sẵn sàng.");
+    // Copied out, so the status lock is free before the settings are loaded.
+    return tools.tools_dir;
+}
+
 // The folder opener; its output goes to standard error, it is not waited for but is reaped. A
 // target that begins with "-" goes as "./-…", so the opener never reads it as an option.
 Status open_folder(const std::string& target) {
@@ -73,10 +131,10 @@
 }  // namespace
 
 JsonResult get_queue(app::AppState& state) {
-    auto queue = state.queue->lock();
-    if (!queue) return make_error(lock_error(queue.error()));
     // Serialized while the lock is held, so the answer shows the queue at one moment.
-    return json::array(**queue, [](const models::QueueItem& item) { return item.serialize(); });
+    return with_queue(state, [](const QueueItems& items) -> JsonResult {
+        return json::array(items, [](const models::QueueItem& item) { return item.serialize(); });
+    });
 }
 
 JsonResult add_to_queue(app::AppState& state, app::AppHandle& app, models::VideoInfo video, std::string format,
@@ -90,13 +148,10 @@
     item.format = std::move(format);
     item.quality = std::move(quality);
     item.added_at = now_millis();
-    std::string answer;
-    {
+    return change_queue(state, app, [&](QueueItems& items) -> JsonResult {
         // The search and the push share one hold of the lock, so two adds of the same video at
         // once cannot both pass.
-        auto queue = state.queue->lock();
-        if (!queue) return make_error(lock_error(queue.error()));
-        for (const auto& existing : **queue) {
+        for (const auto& existing : items) {
             if (!blocks_duplicates(existing.status)) continue;
             // Without an id on the new video, only the links decide.
             const bool same_id = !new_id_key.empty() && text::equal_ignoring_ascii_case(text::trim(existing.video.id), new_id_key);
@@ -104,20 +159,14 @@
                 return make_error("Link này đã có trong vùng chờ hoặc đã tải trong phiên này.");
         }
         // Has to come before the push, which moves the item away.
-        answer = item.serialize();
-        (*queue)->push_back(std::move(item));
-    }
-    // Sent with the lock released, so a listener that reads the queue straight away does not block
-    // on it.
-    app.emit("queue-updated", "null");
-    return answer;
+        std::string answer = item.serialize();
+        items.push_back(std::move(item));
+        return answer;
+    });
 }
 
 JsonResult remove_from_queue(app::AppState& state, app::AppHandle& app, std::string id) {
-    {
-        auto queue = state.queue->lock();
-        if (!queue) return make_error(lock_error(queue.error()));
-        auto& items = **queue;
+    return change_queue(state, app, [&](QueueItems& items) -> JsonResult {
         // An unknown id is no error: the loop finds nothing, nothing is erased and the answer is
         // still a success.
         for (const auto& item : items) {
@@ -128,41 +177,20 @@
             break;
         }
         std::erase_if(items, [&](const models::QueueItem& item) { return item.id == id; });
-    }
-    app.emit("queue-updated", "null");
-    return std::string("null");
+        return std::string("null");
+    });
 }
 
 JsonResult start_queue(app::AppHandle& app, app::AppState& state) {
-    std::string tools_dir;
-    {
-        // The queue's lock is taken below while this one is held; code that needs both must keep
-        // this order, or two threads can deadlock.
-        auto status = state.tool_status.lock();
-        if (!status) return make_error(lock_error(status.error()));
-        if (!(*status)->yt_dlp_ready) return make_error("yt-dlp chưa sẵn sàng.");
-        // Only waiting items count, and "m4a" is the one format that goes ahead without ffmpeg.
-        bool needs_ffmpeg = false;
-        {
-            auto queue = state.queue->lock();
-            if (!queue) return make_error(lock_error(queue.error()));
-            for (const auto& item : **queue)
-                if (item.status == QueueStatus::waiting && item.format != "m4a") needs_ffmpeg = true;
-        }
-        if (needs_ffmpeg && !(*status)->ffmpeg_ready) return make_error("ffmpeg chưa sẵn sàng.");
-        // Copied out, so the status lock is free before the settings are loaded.
-        tools_dir = (*status)->tools_dir;
-    }
+    const auto tools_dir = ready_tools_dir(state);
+    if (!tools_dir) return make_error(tools_dir.error());
     auto settings = services::config::load_settings(app);
     if (!settings) return make_error(settings.error());
-    {
-        // An empty queue passes the ffmpeg check above, so having nothing to do is caught here.
-        auto queue = state.queue->lock();
-        if (!queue) return make_error(lock_error(queue.error()));
-        bool waiting = false;
-        for (const auto& item : **queue) waiting = waiting || item.status == QueueStatus::waiting;
-        if (!waiting) return make_error("Không có item nào trong vùng chờ.");
-    }
+    // An empty queue passes the ffmpeg check above, so having nothing to do is caught here. The
+    // items are looked at afresh, as the queue may have changed since that check.
+    const auto waiting = look_at_waiting(state);
+    if (!waiting) return make_error(waiting.error());
+    if (!waiting->any) return make_error("Không có item nào trong vùng chờ.");
     {
         auto running = state.queue_running->lock();
         if (!running) return make_error(lock_error(running.error()));
@@ -174,7 +202,7 @@
 
     // Holds a bare pointer to `app`, which must therefore outlive the detached worker.
     services::download_manager::WorkerContext context{&app,          settings->download_dir, settings->filename_template,
-                                                      tools_dir,     state.queue,            state.cancel_flag,
+                                                      *tools_dir,    state.queue,            state.cancel_flag,
                                                       state.queue_running};
     try {
         std::thread(services::download_manager::queue_worker, std::move(context)).detach();
